An explanation lists at most 400 commands over the neighbourhood of the wrong block, and only the newest are kept. On a busy neighbourhood, the write that should have decided the block can therefore be missing from `commands`, although the explanation names it.

When there are too many commands, the ones the explanation speaks of should be preferred, including a later command that overwrote the block. Next should come recent commands over the block itself, then those that wrote what its neighbours hold, then the newest others. The limit, the oldest-first order and shorter lists stay as they are.

The list in `e_.commands` is what a person reads next to the explanation to see what happened around the wrong block. Today `collectCommands` walks the journal from the newest command to the oldest, copies each one that overlaps the neighbourhood, and stops copying once `mostCommands`, which is 400, copies exist. The only criterion for staying is age, and the comment on the constant says so.

Age is a poor criterion here, because the most important command is often the oldest one. A block is written once, its neighbours are used heavily for a while, and then a read finds the block wrong. The write that decides the content is then older than everything else in the neighbourhood, so it is the first to fall out of the list.

Take a concrete case: command number 8 writes block 120, numbers 9 to 608 are reads of nearby blocks within the neighbourhood, and number 609 is the read that fails on block 120. That makes 602 candidates. The present walk keeps numbers 210 to 609, so the explanation can name the write as the expected one while the list does not contain it. The new selection takes 8 and 609 first because they are named. If the neighbours carry no command ids, it then fills the remaining 398 places with numbers 608 down to 211. The result is 8 followed by 211 to 609, which is again 400 commands.

Raising the limit would be the easiest answer, but it only moves the point at which the same thing happens, and it makes each explanation bigger. Appending the named commands after the 400 would break the bound and also the oldest-first order. I prefer to keep the limit and change which candidates get the places, since the problem lies in the choice and not in the number.

I choose in passes over the candidates. Each pass runs newest first and takes commands that fit and are not taken yet, until its own allowance or the total room is used up. The first pass takes what the explanation names: the read, the expected write, the observed write, the writer of a torn block's tail, and the commands behind the legal outcomes. Because I mark the candidates instead of sorting them by importance, the original order survives, and the final reverse still yields oldest first.

The second pass takes commands that cover the block itself, since they are its history. It needs an allowance of its own. On a block that is read thousands of times, it would otherwise use every remaining place, and a misdirected write or a trim that went too far shows up in the commands beside the block. I set the allowance to half the limit, 200. Further commands over the block can still enter in the last pass, where they compete by age like any other.

The third pass takes the commands whose ids the neighbours carry. `e_.neighbours` says for a block who wrote what is there, and a reader who sees such an id wants to look it up. I keep these apart from the named ones on purpose. A wide neighbourhood can have very many writers, and they should not push out the expected write. The last pass fills what is left with the newest of the others.

A hot block shows how the passes work together. Number 8 writes block 120, number 9 writes block 121, and numbers 10 to 1009 read block 120, the last of them failing. The present code keeps 610 to 1009 and loses both writes. Under the new rule, 8 and 1009 are named, 1008 down to 809 use the allowance for the block, and 9 enters if the neighbour entry for block 121 carries its id. The remaining 197 places go to 808 down to 612, which again gives 400 in total.

I identify commands by the agent's id, because `tailId`, the legal outcomes and the neighbours hold ids and not journal numbers. There is one trap. When the data came from another drive, `observedWrite` is a copy from that drive's journal, and its id may belong to an unrelated command on this drive. So I leave it out whenever `observedDrive` is set. An id that matches nothing among the candidates has no effect.

The explanation also refers to a command that it does not store. `readAgain` sets `Reread::overwritten` when a later command has changed the block, but `isOverwritten` returns only a boolean and discards the entry it has just found. I let the lookup return that entry and keep `isOverwritten` as a thin wrapper, so its remaining callers get the same answer. `readAgain` then remembers the entry, and it counts as named. Without this, many later reads could push out the very command that makes the re-read worthless.

The order of steps in `explain` has to change slightly. `collectCommands` runs before `collectLegal` today, so outcomes taken from the journal are not known yet when the list is built. I move the collection behind that step. It must stay in front of `suspectsOf` and `sentencesOf`, because both receive the whole explanation and may well look at the commands. The comment at the top of the file gives the order of these parts, so it has to follow.

With 400 candidates or fewer nothing is chosen at all: the candidates are returned as they are, and the list equals today's. That covers ordinary short tests, so I expect existing checks to be unaffected. What a consumer can notice above the limit is that the list may have gaps in its numbers, because it is no longer simply the newest stretch. The neighbourhood is also still the boundary: a write that belongs to a distant LBA does not enter the list merely because it is named.

The cost is modest. The walk now collects pointers to all overlapping entries before any are copied, which for a deep journal is one pointer per entry. The id lists are sorted once so that each candidate needs only a binary search, and at most four passes run over the candidates. This happens once per explanation, so I see no reason for anything cleverer. The pointers refer to journal entries, and the journal is only read while the explanation is built.

A test should build a journal with one write of the block, more than 400 later commands on its neighbours and then the failing read, and check that the list has 400 entries, contains the write and rises in number. A second test should overwrite the block after the read, follow that with many reads of it, and expect the overwriting command in the list. A third should use a hot block with a neighbour written early and expect the neighbour's writer to survive. It is also worth checking that exactly 400 candidates come back complete, since that is the boundary where choosing begins.

@@ -3,7 +3,7 @@
  * object, each reading what the earlier ones put into e_. The steps find the failing read in the
  * journal and choose the block and its reference from the agent, a verify or a re-read. They then
  * find the write that should have decided the block and compare the two. The finding is
- * classified, and neighbours, commands, legal outcomes, suspects and sentences are filled in.
+ * classified, and neighbours, legal outcomes, commands, suspects and sentences are filled in.
  * explainDrive gathers the other drives' journals, so that data that landed on the wrong drive can
  * be recognised.
  */
@@ -22,8 +22,10 @@
 namespace corvane::host {
 namespace {
 
-// Caps the copies in e_.commands; the newest ones are kept.
+// Caps the copies in e_.commands; mostTelling chooses which ones are kept.
 constexpr size_t mostCommands = 400;  ///< of an explanation
+// Leaves room for the neighbours' commands when the block itself is used over and over.
+constexpr size_t mostOfBlock = mostCommands / 2;  ///< of those, preferred only because they cover the block
 
 /// Builds one explanation, step by step; each step uses what the ones before it found.
 class Explainer {
@@ -48,12 +50,13 @@
     e_.observed = e_.driveBlock.empty() ? std::nullopt : stampOf(e_.driveBlock);
     e_.kind = kind();
     e_.neighbours = neighbours(evidence_, data_);
-    collectCommands();
     // Outcomes taken from the agent's table take precedence; the journal is used only when that
     // table yields none.
     if (e_.legal.empty()) {
       collectLegal();
     }
+    // Prefers the commands that the explanation names, so everything that names one comes before.
+    collectCommands();
     e_.suspects = suspectsOf(e_, evidence_);
     e_.sentences = sentencesOf(e_, evidence_);
     // Moving e_ out leaves the Explainer spent, so explain is run once per object.
@@ -83,13 +86,16 @@
   // count as earlier.
   uint64_t readNumber() const { return e_.read ? e_.read->number : evidence_.foundAfter + 1; }
 
-  /// Whether a command after the failing read may have changed the block.
-  bool isOverwritten(uint64_t lba) const {
+  /// The newest command after the failing read that may have changed the block; null when there is none.
+  const JournalEntry* overwriterOf(uint64_t lba) const {
     // Asks for the block's changes up to the newest issued command; the block is overwritten when
     // the first one listed was issued after the read.
     const std::vector<const JournalEntry*> changes = data_.changesOf(lba, journal_.issuedCount() + 1);
-    return !changes.empty() && changes.front()->number > readNumber();
-  }
+    return !changes.empty() && changes.front()->number > readNumber() ? changes.front() : nullptr;
+  }
+
+  /// Whether a command after the failing read may have changed the block.
+  bool isOverwritten(uint64_t lba) const { return overwriterOf(lba) != nullptr; }
 
   /// A verify that had to find a difference, of data that may be anything but what it was, ended without one.
   bool expectedDifference() const { return evidence_.agentError.starts_with("Miscompare was expected"); }
@@ -197,7 +203,7 @@
     }
     // Overwriting is tested first, since a later change makes the re-read say nothing. A match
     // with the reference beats a match with the drive block.
-    if (isOverwritten(e_.lba)) {
+    if (overwriter_ = overwriterOf(e_.lba); overwriter_ != nullptr) {
       e_.reread = Reread::overwritten;
     } else if (now->empty()) {
       e_.reread = Reread::failed;
@@ -373,15 +379,101 @@
     // The neighbourhood runs from rereadFirst to the end of the re-read range, stretched to cover
     // the finding; with 16 blocks from 96 and LBA 120, it is 96 to 121.
     const uint64_t end = std::max<uint64_t>(first + evidence_.reread.size(), e_.lba + 1);
-    // The walk runs newest first, so the cap drops the oldest entries; the reverse then puts the
-    // list oldest first.
+    std::vector<const JournalEntry*> found;
+    // The walk runs newest first, and mostTelling keeps that order; the reverse then puts the list
+    // oldest first.
     for (uint64_t number = journal_.issuedCount(); number >= journal_.oldestNumber() && number != 0; --number) {
       const JournalEntry& entry = *journal_.byNumber(number);
-      if (entry.lba < end && first < entry.endLba() && e_.commands.size() < mostCommands) {
-        e_.commands.push_back(entry);
-      }
+      if (entry.lba < end && first < entry.endLba()) {
+        found.push_back(&entry);
+      }
+    }
+    for (const JournalEntry* entry : mostTelling(found)) {
+      e_.commands.push_back(*entry);
     }
     std::ranges::reverse(e_.commands);
+  }
+
+  /// Of commands that stand newest first, at most `mostCommands` that tell most about the finding, still newest first.
+  std::vector<const JournalEntry*> mostTelling(const std::vector<const JournalEntry*>& commands) const {
+    if (commands.size() <= mostCommands) {
+      return commands;
+    }
+    const std::vector<uint64_t> named = namedIds();
+    const std::vector<uint64_t> around = neighbourIds();
+    std::vector<bool> keep(commands.size());
+    size_t room = mostCommands;
+    // Takes the newest commands that fit and are not taken yet, up to `most` of them.
+    const auto take = [&](size_t most, const auto& fits) {
+      for (size_t i = 0; i < commands.size() && most > 0 && room > 0; ++i) {
+        if (!keep[i] && fits(*commands[i])) {
+          keep[i] = true;
+          --most;
+          --room;
+        }
+      }
+    };
+    // What the explanation names comes first, then the history of the block, then the writers of
+    // its neighbours; the newest of the others fill what is left.
+    take(mostCommands, [&](const JournalEntry& command) {
+      return std::ranges::binary_search(named, command.commandId);
+    });
+    take(mostOfBlock, [this](const JournalEntry& command) { return command.covers(e_.lba); });
+    take(mostCommands, [&](const JournalEntry& command) {
+      return std::ranges::binary_search(around, command.commandId);
+    });
+    take(mostCommands, [](const JournalEntry&) { return true; });
+
+    std::vector<const JournalEntry*> kept;
+    kept.reserve(mostCommands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (keep[i]) {
+        kept.push_back(commands[i]);
+      }
+    }
+    return kept;
+  }
+
+  /// The agent's ids of the commands of this drive that the explanation speaks of, sorted.
+  std::vector<uint64_t> namedIds() const {
+    std::vector<uint64_t> ids;
+    const auto addId = [&ids](const std::optional<uint64_t>& id) {
+      if (id) {
+        ids.push_back(*id);
+      }
+    };
+    const auto addCommand = [&ids](const std::optional<JournalEntry>& command) {
+      if (command) {
+        ids.push_back(command->commandId);
+      }
+    };
+    addCommand(e_.read);
+    addCommand(e_.expectedWrite);
+    // The id of another drive's write may belong to an unrelated command of this one.
+    if (!e_.observedDrive) {
+      addCommand(e_.observedWrite);
+    }
+    addId(e_.tailId);
+    if (overwriter_ != nullptr) {
+      addId(overwriter_->commandId);
+    }
+    for (const LegalOutcome& outcome : e_.legal) {
+      addId(outcome.commandId);
+    }
+    std::ranges::sort(ids);
+    return ids;
+  }
+
+  /// The agent's ids of the commands that wrote what stands around the block, sorted.
+  std::vector<uint64_t> neighbourIds() const {
+    std::vector<uint64_t> ids;
+    for (const NeighbourBlock& neighbour : e_.neighbours) {
+      if (neighbour.commandId) {
+        ids.push_back(*neighbour.commandId);
+      }
+    }
+    std::ranges::sort(ids);
+    return ids;
   }
 
   const FindingEvidence& evidence_;
@@ -390,6 +482,8 @@
   const WrittenData data_;
   // Starts true and is cleared by any block that is skipped.
   bool seenAll_ = true;  ///< every block of the verify that found a difference could be read again
+  // Set by readAgain, together with Reread::overwritten.
+  const JournalEntry* overwriter_ = nullptr;  ///< the command that makes the re-read say nothing; null: none
   Explanation e_;
 };
 
